Asking SQLite for a database file's VFS name with SQLITE_FCNTL_VFSNAME returns only the file system underneath, even when the write-combining layer is in use. The answer should put the layer's registered name first, then a slash and the names underneath, so diagnostics can confirm that the layer is active.

FileControl hands every op straight to the xFileControl of the file underneath and returns its result. For SQLITE_FCNTL_VFSNAME that means the lower file system fills in its own name and the layer never appears. This matters because the layer is optional: Database.cpp passes WriteCombiningVfs() only for read-write connections, and that function returns null when SQLite refuses the layer, in which case the connection opens without it. On a system whose default VFS is "unix", the answer is "unix" both with and without the layer, so it cannot tell the two apart.

SQLite intends this op to describe the whole stack of file systems, with each layer adding its name in front of the ones below. I therefore let the call go down first and extend the answer on the way back. The name comes from the zName of the sqlite3_vfs that Open receives, and each CombiningFile keeps that pointer. Writing the name as a second literal inside FileControl would need less state, but it could drift from the name the layer is registered under. The pointer needs no copy, because SQLite requires a registered VFS and its name to stay valid.

The string from below is allocated by SQLite and belongs to the caller. sqlite3_mprintf with %z copies it and frees it, so the caller still releases exactly one string with sqlite3_free. If the lower file system returns an error or SQLITE_NOTFOUND, that code is passed on and the argument is not touched. If it returns SQLITE_OK but leaves a null name, the null stays, since a bare name with a trailing slash would mislead. If the allocation of the joined name fails, the result is SQLITE_NOMEM with a null name. Every other op still returns what the lower file returns.

For a layer registered as "layer" over "unix", the op gives "unix" today and will give "layer/unix". A test should open a database through WriteCombiningVfs(), issue the op with sqlite3_file_control, and check that the result is the returned name, a slash and the default VFS's name. It should also check that a connection opened with a null VFS name still reports the default name alone.

@@ -24,6 +24,7 @@
 struct CombiningFile {
     sqlite3_file base;  // first: all that SQLite itself looks at
     sqlite3_file* real = nullptr;
+    const char* vfsName = nullptr;  // the layer's own, for SQLITE_FCNTL_VFSNAME
     // Only the main database and its rollback journal: temporary files and
     // a WAL are written and read in ways a run would only delay.
     bool combine = false;
@@ -133,9 +134,19 @@
     return Real(f)->xCheckReservedLock(f->real, reserved);
 }
 
+// Asked which file systems a file goes through, SQLite expects each layer to
+// put its name before those underneath: "layer/unix".
 int FileControl(sqlite3_file* file, int op, void* arg) {
     CombiningFile* f = Of(file);
-    return Real(f)->xFileControl(f->real, op, arg);
+    const int rc = Real(f)->xFileControl(f->real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    char** const names = static_cast<char**>(arg);
+    if (*names == nullptr)
+        return rc;
+    // %z frees the text from underneath once it is copied.
+    *names = sqlite3_mprintf("%s/%z", f->vfsName, *names);
+    return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SectorSize(sqlite3_file* file) {
@@ -218,6 +229,7 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;
     CombiningFile* f = new (file) CombiningFile{};
+    f->vfsName = vfs->zName;
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kFileBytes);
     f->real->pMethods = nullptr;
     f->combine = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
